The label tests that check glyph rasterising depend on what ran earlier in the same process. Nothing closes the fonts between tests, so a second run in one process, as with --gtest_repeat, finds glyphs left by the first. The 27-pixel test then expects three new glyphs that are already cached, and the shared glyph page test passes without rasterising anything late. Each label test should start with no font open. The clock, shared page and 2x tests should state exactly how many glyphs they expect, and the clean start should itself be tested.

The fixture's TearDown only calls Director::destroyInstance(), and its SetUp calls it before making a new director, view and scene. That gives each test a fresh director, view and scene, but fonts are not part of the director. Font keeps the fonts of design sizes in a process-wide cache, and its documentation says they live until Font::clearAll(). Neither fixture method calls that function, so the glyphs one test rasterises are probably still there when the next test starts.

The tests already know about this. The 27-pixel test declares kSize with the comment that no other test uses the size, so the font caches start empty. That holds only for the first run of that test in a process. The comment describes a convention between tests, not something the fixture ensures, and it breaks when the test is repeated or when another suite in the same binary picks the same size.

The 27-pixel test shows the failure in numbers. Suppose "Hg Ab" costs five entries, counting the space. In the first run designGlyphs is 5, and drawing "xyz" at 1x brings the design font to 8, which is the expected designGlyphs + 3. In a second run the font already holds 8 entries, so designGlyphs is 8. Drawing "xyz" then adds nothing, and the last check compares 8 with 11 and fails, although Label does nothing wrong.

The shared page test fails in a quieter way. Its purpose is that the label "Wqzkj" rasterises new glyphs after the quads of "e" were batched with the same page. In a first run the 40-pixel font goes from no glyphs to six during the first capture. In a repeated run all six are present before that capture, so both images come from a finished page. The test still passes, but it no longer covers the late upload it is named after.

I fix this in the fixture rather than by choosing more unusual sizes. A unique size per test does not help with repetition, and nothing enforces it. Calling Font::clearAll() in the two affected tests would also work, but the next test that counts glyphs would have to remember it. A static closeEverything() called from both SetUp and TearDown makes the guarantee apply to the whole suite. SetUp needs it because suites of other files may have left fonts open, and TearDown needs it so that this suite leaves none behind.

The order inside closeEverything() matters. Font::clearAll() warns that labels must not draw afterwards until they lay out again, so the labels should be gone first. Destroying the director releases the running scene. Labels made by the create functions are autoreleased, though, and a test that only captures may never run the frame that drains the pool. So I drain AutoreleasePool::shared() after the director is gone, and close the fonts last.

The drain has a second reason. A font for a pixel scale is shared by the labels that draw with it and closes when the last of them lets go. A label still waiting in the pool would keep its 2x font and that font's glyph pages alive into the next test. Clearing the design fonts alone may not be enough for those, so releasing the labels first is the safe way to close both kinds.

With a known starting point, the tests can state absolute counts. In the clock test, the present lines only store the count after "01:23" and compare later strings with it. That says nothing about whether the count itself is sensible. Under the new lines the 28-pixel font holds 2 glyphs after "00:00", namely '0' and ':', and 5 after "01:23". The existing loop over the other times still has to leave that number alone.

The shared page test gets its precondition written down. I assert that both labels exist, since the present lines dereference them unchecked, and that the 40-pixel font has rasterised nothing before the first capture. Creating a label should only measure text, because Font offers advances without rasterising. After the first capture the count must be 6, and after the second it must still be 6. If the setup ever stops producing late glyphs, the test says so instead of passing silently.

In the 27-pixel test, the check that the 54-pixel font holds at least 5 glyphs can become an equality. That font draws both "Hg Ab" and "xyz", while designGlyphs counts "Hg Ab" alone, so the right number is designGlyphs + 3. Writing it this way avoids deciding whether a space occupies an entry, because both sides treat it alike. I repeat the check at the end, since going back to a 1x view should rasterise 'xyz' at 27 pixels and nothing more at 54. The kSize comment also has to change, because the empty start now comes from SetUp and not from the choice of size.

The fixture's guarantee needs a test of its own, otherwise someone could drop the drain or the font clearing and notice only under repetition. The new test runs TearDown() and SetUp() at the start of each of two rounds and draws "Again" at 33 pixels in both. In each round the design font and the font for scale 2 must start at 0 glyphs and end at 5 once their view has drawn. Without the clearing, the second round would find 5 at the design size before drawing.

One detail in that loop is easy to get wrong. The shared_ptr to the 2x font is a local of the round, so it must be released before the next teardown. Putting the teardown at the top of the loop ensures that, because the previous round's locals are already gone. The label, the design font and the view are all fetched again after SetUp(), since the earlier pointers are no longer valid. The ink comparison between rounds then confirms that reopened fonts draw as much as they did the first time.

@@ -12,8 +12,17 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // Leaves no director, no label and no font, so that a test finds no glyphs of an earlier one. The
+    // director goes first (its scene holds labels), then the labels still waiting in the pool (they
+    // share the fonts of a pixel scale), and the fonts last, when no label can draw with them.
+    static void closeEverything() {
+        Director::destroyInstance();
+        AutoreleasePool::shared().drain();
+        Font::clearAll();
+    }
+
     void SetUp() override {
-        Director::destroyInstance();
+        closeEverything();  // other suites of the process may have left fonts open
         director_ = Director::getInstance();
         auto view = std::make_unique<HeadlessView>();
         view_ = view.get();
@@ -21,7 +30,7 @@
         scene_ = Scene::create();
         director_->runScene(scene_);
     }
-    void TearDown() override { Director::destroyInstance(); }
+    void TearDown() override { closeEverything(); }
 
     Director* director_ = nullptr;
     HeadlessView* view_ = nullptr;
@@ -41,11 +50,15 @@
     view_->capture();
     EXPECT_EQ(label->getLayoutCount(), layouts);
 
-    // The clock: new strings of known glyphs place quads but rasterise nothing new.
+    // The clock: a digit is rasterised the first time it shows; after that, new strings of known
+    // glyphs place quads but rasterise nothing new.
+    Font* font = Font::get(label->getFontFile(), 28);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getRasterisedCount(), 2u) << "'0' and ':'";
     label->setString("01:23");
     view_->capture();
-    Font* font = Font::get(label->getFontFile(), 28);
     const std::size_t rasterised = font->getRasterisedCount();
+    EXPECT_EQ(rasterised, 5u) << "'1', '2' and '3' are new";
     for (const char* text : {"03:21", "12:30", "21:03", "00:12"}) {
         label->setString(text);
         view_->capture();
@@ -122,14 +135,53 @@
     // one's quads were batched with that page.
     Label* first = Label::createWithSystemFont("e", 40);
     Label* second = Label::createWithSystemFont("Wqzkj", 40);
+    ASSERT_TRUE(first && second);
+    Font* font = Font::get(first->getFontFile(), 40);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getRasterisedCount(), 0u) << "every glyph has to be new in the first frame";
     first->setPosition(320, 900);
     second->setPosition(320, 100);
     scene_->addChild(first);
     scene_->addChild(second);
     const Image once = view_->capture();
+    EXPECT_EQ(font->getRasterisedCount(), 6u) << "'e' and the five of the second label";
     const Image again = view_->capture();
+    EXPECT_EQ(font->getRasterisedCount(), 6u);
     EXPECT_GT(inkIn(once, 820, 900), 100) << "the second label is missing its new glyphs";
     EXPECT_EQ(inkIn(once, 820, 900), inkIn(again, 820, 900));
+}
+
+// What runs between two tests, run inside one: glyphs rasterised before it are not found after it,
+// neither at the design size nor at the size of a 2x view.
+TEST_F(LabelTest, GlyphsDoNotOutliveTheirTest) {
+    constexpr int kSize = 33;
+    int ink[2] = {0, 0};
+    for (int& seen : ink) {
+        // At the top of the round: the last round's share of the 2x font is gone by now.
+        TearDown();
+        SetUp();
+        Label* label = Label::createWithSystemFont("Again", kSize);
+        ASSERT_NE(label, nullptr);
+        label->setPosition(320, 480);
+        scene_->addChild(label);
+
+        Font* design = Font::get(label->getFontFile(), kSize);
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(design->getRasterisedCount(), 0u);
+        seen = inkIn(view_->capture(), 440, 520);
+        EXPECT_EQ(design->getRasterisedCount(), 5u);
+
+        const std::shared_ptr<Font> big = Font::forScale(label->getFontFile(), kSize, 2);
+        ASSERT_TRUE(big != nullptr);
+        EXPECT_EQ(big->getRasterisedCount(), 0u);
+        auto twice = std::make_unique<HeadlessView>(1280, 1920);
+        view_ = twice.get();
+        director_->setView(std::move(twice));
+        view_->capture();
+        EXPECT_EQ(big->getRasterisedCount(), 5u);
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_EQ(ink[0], ink[1]);
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
 // around it holds), drawn from glyphs rasterised at twice the size, and drawn again at 1x in a 1x
 // view without being laid out again.
 TEST_F(LabelTest, TextIsRasterisedAtTheSizeItHasOnTheScreen) {
-    constexpr int kSize = 27;  // a size no other test uses, so the font caches start empty
+    constexpr int kSize = 27;  // SetUp closed every font, so this one starts without glyphs
     Label* oneX = Label::createWithSystemFont("Hg Ab", kSize);
     ASSERT_NE(oneX, nullptr);
     const Size points = oneX->getContentSize();
@@ -184,7 +236,8 @@
     const std::pair<int, int> rows2 = inkRows(view2->capture());
     const std::shared_ptr<Font> big = Font::forScale(label->getFontFile(), kSize, 2);
     EXPECT_EQ(big->getPixelSize(), 2 * kSize);
-    EXPECT_GE(big->getRasterisedCount(), 5u) << "its glyphs come from the 54-pixel font";
+    EXPECT_EQ(big->getRasterisedCount(), designGlyphs + 3)
+        << "the glyphs of both labels come from the 54-pixel font";
     EXPECT_EQ(design->getRasterisedCount(), designGlyphs) << "the 27-pixel font only measured 'xyz'";
     // Twice the height in pixels, within what hinting at each size rounds.
     const float heightRatio = float(rows2.second - rows2.first) / float(rows1.second - rows1.first);
@@ -201,6 +254,7 @@
     scene_->addChild(other);
     view1->capture();
     EXPECT_EQ(design->getRasterisedCount(), designGlyphs + 3) << "now 'xyz' at 27 pixels too";
+    EXPECT_EQ(big->getRasterisedCount(), designGlyphs + 3) << "and nothing more at 54 pixels";
 }
 
 }  // namespace
